After a database restart, or when the server ends a session that sits unused, the pool still hands that connection out. The request that receives it fails on its first statement although the server is reachable again, and this repeats for each stale connection. A request should get a connection whose session the server has not visibly closed: stale ones are dropped, another idle one is used if it still works, and otherwise a new one is opened. Opening a connection should also fail, with the usual connection error, when its UTF-8 encoding cannot be set.

The weakness is in how Pool::acquire decides that an idle connection is fit to lend. It pops the last entry of idle_ and asks conn->healthy(), which only compares PQstatus with CONNECTION_OK. PQstatus makes no contact with the server. It returns what libpq recorded the last time it used the socket, and nothing uses the socket while the connection sits in idle_.

That makes the present test nearly meaningless. Pool::give_back pushes a connection only when reusable() holds, and reusable() includes healthy(). Between that push and the next acquire no libpq call changes the status, so healthy() gives the same answer it gave on return. The branch that is meant to replace an unhealthy connection is practically never taken, and the loss shows up at the caller's first statement instead.

Take size_ 2 with two idle connections and a server that has just restarted. Today the first acquire raises out_ to 1, pops one entry, sees CONNECTION_OK and returns a lease on a dead session. The caller's first exec throws PgError, the lease goes back, and give_back drops the connection because the status is now bad. The second request goes the same way with the other entry. Only the third finds idle_ empty and connects. Callers such as the table API and the account code lease a connection and run statements on it straight away, so each dead entry costs one failed request.

What I need is a test that looks at the socket without a round trip. PQconsumeInput does that: on an idle connection it takes whatever has already arrived and does not wait for more. If the server has closed its end, libpq notices the end of the stream, marks the connection bad and returns 0. A statement such as a trivial select would be a stronger test, but it would add a full round trip to every lease, and I do not want healthy requests to pay that for a rare event.

One call is not quite enough. When an administrator ends a session or the server shuts down, PostgreSQL sends a last error message before it closes the socket. The first PQconsumeInput may return 1 because it has read that message, and the end of the stream only appears on the next read. So still_connected reads twice, treats a 0 from either call as a loss, and ends with healthy() for the status libpq has by then. On a live, quiet connection both calls find nothing and return 1.

With the same two dead entries, the new acquire raises out_ to 1, pops the first, gets false from still_connected and closes it. It pops the second, closes that too, finds idle_ empty and opens a new connection. The first request after the restart succeeds, provided the server accepts connections by then. If only the last entry is dead and the one below it works, the loop lends the working one. The present block would connect anew even if it did recognise the dead entry, because it looks at one entry only.

I take the entries one at a time instead of clearing idle_ as soon as one is dead. A server can end a single session, for instance through an idle timeout, while the others stay usable, and throwing those away would cause needless logins. The loop is short in any case, since each pass either returns or discards one connection.

The lock needs care. The present code closes a rejected connection while mutex_ is still held, because conn goes out of scope before lock.unlock(). Reading a socket and closing a connection are both work that other threads should not wait for, so I release the lock after the pop, and take it again only when the entry turns out to be dead. The next look at idle_ is then a fresh one, so a connection that another thread has returned in the meantime can be picked up instead of opening a new one.

Releasing the lock inside the loop is safe for the count because out_ is raised before any entry is taken. Throughout the loop this caller holds exactly one slot, whichever connection it is checking. Discarding an entry lowers the sum of out_ and idle_.size(), so the limit in the wait condition cannot be exceeded by it. It also needs no extra notify_one: while the sum stays within size_, the wait condition amounts to out_ being below size_, and discarding an idle entry leaves out_ alone.

The Connection constructor has a related gap. It checks the status after PQconnectdb but ignores the result of PQsetClientEncoding, which is itself a statement sent to the server. If the server goes away between the login and that statement, the constructor still succeeds, and acquire lends a replacement that is already dead. Now that acquire is expected to replace stale sessions around a restart, that window matters more, so a non-zero result becomes an error.

That error carries the same prefix, "database connection failed: ", and the same SQLSTATE 08001 as a refused login, because to a caller it is the same event. I build both through one small function, connect_error, so the wording cannot drift apart. One consequence is visible: a server that answers but refuses UTF8 as the client encoding now fails at connect, where today the session carries on in whatever encoding it had. I think that is right, since the constructor asks for UTF8 precisely so that text arrives in it.

Some limits remain. A host that vanishes without closing the socket looks the same as a quiet one, and a session can still end between the check and the first statement. Retrying statements inside exec would be the wrong answer to that, because exec cannot know whether a write took effect before the connection broke. give_back keeps its test as it is. Only its comment changes, since reusable() speaks for the moment of return and not for the time spent idle afterwards.

A test should pin this down against a real server: lease two connections from a pool of size 2, note their backend pids, return both, end both sessions with pg_terminate_backend from a separate connection, wait until they are gone, then acquire and run a statement without an error. A second case ends only the session returned last and expects the next lease to have the other pid. A third leaves both alive and expects the pid returned last, which shows that healthy connections are still reused.

@@ -3,7 +3,9 @@
  * pool. Statements run through exec or exec_script, and both hand their result to check before a
  * caller can read it. A lease takes a connection out of the pool and its destructor brings it
  * back. The pool's mutex guards the idle list and the count of connections out, whose sum decides
- * whether another may be opened.
+ * whether another may be opened. The server can end a session while its connection sits idle, after
+ * a restart for example, and libpq learns of it only by reading the socket. So acquire reads before
+ * it lends, drops the connections found closed and opens a new one when no idle one is left.
  */
 #include "db/pg.hpp"
 
@@ -17,6 +19,12 @@
   return v ? v : "";
 }
 
+// Every failure to set up a session reads the same to a caller, whichever step it happened in.
+PgError connect_error(PGconn* conn) {
+  std::string message = PQerrorMessage(conn);
+  return PgError("database connection failed: " + message, "08001", "", "");
+}
+
 // A null result has no fields to read, so the connection's message is used with SQLSTATE 08006, a
 // connection failure. The same code stands in when a result carries no state.
 void check(const Result& res, PGconn* conn) {
@@ -28,6 +36,19 @@
   std::string state = field(res.raw(), PG_DIAG_SQLSTATE);
   throw PgError(message, state.empty() ? "08006" : state, field(res.raw(), PG_DIAG_MESSAGE_DETAIL),
                 field(res.raw(), PG_DIAG_MESSAGE_HINT));
+}
+
+// Whether an idle connection still has its server, as far as the socket can tell. PQstatus alone
+// repeats what libpq knew after the last statement. PQconsumeInput takes in what has arrived since
+// without waiting for more, and fails once the server has closed its end. A host that vanished
+// without closing the socket is not noticed here.
+bool still_connected(Connection& conn) {
+  // A server that ends a session sends a last message before it closes. The first read may return
+  // just that message, and the second then finds the end of the stream.
+  for (int read = 0; read < 2; ++read) {
+    if (PQconsumeInput(conn.raw()) == 0) return false;
+  }
+  return conn.healthy();
 }
 }  // namespace
 
@@ -53,11 +74,11 @@
 }
 
 Connection::Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str()), &PQfinish) {
-  if (PQstatus(conn_.get()) != CONNECTION_OK) {
-    std::string message = PQerrorMessage(conn_.get());
-    throw PgError("database connection failed: " + message, "08001", "", "");
-  }
-  PQsetClientEncoding(conn_.get(), "UTF8");
+  if (PQstatus(conn_.get()) != CONNECTION_OK) throw connect_error(conn_.get());
+  // This is the session's first statement, and the server can go away between the login and its
+  // answer. A session without a confirmed encoding is refused, so it reaches neither a caller nor
+  // the pool.
+  if (PQsetClientEncoding(conn_.get(), "UTF8") != 0) throw connect_error(conn_.get());
 }
 
 Result Connection::exec(const std::string& sql, const std::vector<Param>& params) {
@@ -87,15 +108,23 @@
   std::unique_lock lock(mutex_);
   available_.wait(lock, [&] { return !idle_.empty() || out_ + idle_.size() < size_; });
   // The slot is claimed before the lock is released, so other threads count it while this one
-  // connects. With size_ 2, one out and none idle, 1 + 0 < 2 lets a caller through; the next finds
-  // 2 and waits.
+  // checks an idle connection or connects. With size_ 2, one out and none idle, 1 + 0 < 2 lets a
+  // caller through; the next finds 2 and waits.
   ++out_;
-  if (!idle_.empty()) {
+  // After a restart every idle connection may be dead, while a single ended session leaves the
+  // others usable, so they are tried one by one until one works or none is left. The claimed slot
+  // covers whichever connection is being tried, and then the replacement opened below. Dropping one
+  // leaves out_ as it is, so no waiting thread has to be woken for it.
+  while (!idle_.empty()) {
     auto conn = std::move(idle_.back());
     idle_.pop_back();
-    // An unhealthy connection is closed at the end of this block, and its slot is used for the
-    // replacement opened below.
-    if (conn->healthy()) return Lease(*this, std::move(conn));
+    // Checking reads the socket and closing may write to it, so other threads are not kept waiting
+    // for either. The list is looked at afresh once the lock is held again, since a connection may
+    // have come back in the meantime.
+    lock.unlock();
+    if (still_connected(*conn)) return Lease(*this, std::move(conn));
+    conn.reset();
+    lock.lock();
   }
   lock.unlock();
   try {
@@ -111,8 +140,9 @@
 void Pool::give_back(std::unique_ptr<Connection> conn, bool broken) {
   std::lock_guard lock(mutex_);
   --out_;
-  // Whatever went wrong with it, a connection that lost its server or was left inside a
-  // transaction never reaches the next request.
+  // Whatever went wrong with it, a connection known to have lost its server or left inside a
+  // transaction never reaches the next request. This speaks for the moment of return only; a
+  // session that the server ends later, while the connection is idle, is for acquire to find.
   if (conn && !broken && conn->reusable()) idle_.push_back(std::move(conn));
   available_.notify_one();
 }
